When the device library's reason is longer than the plug-in's text buffer, the debugger output shows it cut off, with nothing to say so. A reader can take the fragment for the whole message. Lines whose reason fills the buffer should visibly end as cut; shorter reasons should read as they do today.

Printable takes a 512-byte array, forces its last byte to NUL and builds the string from it, so a reason is at most 511 characters long. The library cuts a text that does not fit and still returns 0, so a cut text passes through Printable like a complete one. ReportLibraryReason and ReportClientReason then append that reason to their line unchanged. If the text stops in the middle of a quoted device answer, the line gives no hint that more followed.

The only available sign of a cut is the length: a reason of exactly 511 characters has used all the room. I add "..." to such a reason where the two report functions build their lines. I don't do it in Printable, because LibraryReason also returns Printable's result and is documented as giving the library's own text, so the marker belongs only to the debugger line. Asking again with a larger buffer would be the other way. However, it means a second library call, and another request on the same client could probably replace the text between the two calls. The size becomes a named constant that both the length check and Printable's array parameter use. An array of any other size passed to Printable then fails to compile, so the check cannot drift away from the real buffer.

Take a 600-character reason for a failed snapshot on slot 3. Today the line is "slot 3: snapshot failed: " followed by the first 511 characters, and it simply stops. With the change, the same 511 characters are followed by "...". A short reason such as "snapshot: the answer is not a JPEG" gives the same line before and after.

One case stays ambiguous: a complete text of exactly 511 characters also gets the marker. I accept that, because the library returns the same thing for it as for a cut text, and a needless "..." misleads less than a silent cut. A test should pin down reasons of 510 and 511 characters through both report functions, and check that LibraryReason itself returns the 511 characters without the marker.

@@ -18,8 +18,19 @@
   return function;
 }
 
+// The room the library gets for its text, the NUL included.
+constexpr size_t kTextSize = 512;
+
+// The reason as a debugger line shows it: the library cuts a text that does
+// not fit without saying so, so one that fills all the room is followed by
+// "..." (a complete text of just that length too: the two look the same).
+std::string ForLine(const std::string& reason) {
+  if (reason.size() < kTextSize - 1) return reason;
+  return reason + "...";
+}
+
 // The library's text made printable; empty when the call failed.
-std::string Printable(int32_t result, char (&text)[512]) {
+std::string Printable(int32_t result, char (&text)[kTextSize]) {
   if (result != 0) return {};
   text[sizeof(text) - 1] = '\0';  // whatever the library wrote
   std::string reason(text);
@@ -55,7 +66,7 @@
   const std::string reason = LibraryReason(slot);
   if (reason.empty()) return;
   const std::string line =
-      "slot " + std::to_string(slot) + ": " + std::string(what) + " failed: " + reason;
+      "slot " + std::to_string(slot) + ": " + std::string(what) + " failed: " + ForLine(reason);
   platform::OutputDebugText(line.c_str());
 }
 
@@ -66,7 +77,8 @@
   const std::string reason =
       Printable(function(handle, text, static_cast<uint32_t>(sizeof(text))), text);
   if (reason.empty()) return;
-  const std::string line = what + " failed (result " + std::to_string(result) + "): " + reason;
+  const std::string line =
+      what + " failed (result " + std::to_string(result) + "): " + ForLine(reason);
   platform::OutputDebugText(line.c_str());
 }
 
